When a role's entry holds a line that can't be used, the server's message names only the entry, so an administrator has to hunt through the configuration file. The message should also name the file and, where it can be determined, the number of the first such line.

When the entry has a non-empty value under the last of `names`, `read` throws a `std::runtime_error` made of `role_->dn` and a fixed sentence. This is not a failed library call, because a line that can't be used does not end a load. The exception therefore does not pass through `require`, which puts `file_` and a positive line number in front of its text. So a problem that an administrator has to fix by hand in the file is reported without a position.

`cfg_locate_s` gives the line of an attribute's value, and a null value asks for the attribute's first one. It needs a handle whose mode was safe or never before the load; the server only reads, so that is probably the case here, but the order of the mode call and the bind has to be checked. Putting the rejected text into the message would be easier, but such a line can be a mistyped password, and these messages probably end up in the log. The number is enough to find the line. The prefix that `require` builds moves into a small helper, `place`, so that both messages have the same form.

The lookup can fail, for instance when the file changes just after the search and the re-read no longer finds the line. It can also succeed with 0, which means nowhere. In both cases `place` gets 0 and returns the file name alone, so a failed lookup never hides the actual complaint. If an entry has several such lines, the first is named, and the next one shows up once that is mended. If the caller compares texts to avoid repeating a complaint, a line that moves counts as a new complaint, which seems right to me.

Take a file given as `zorslapd.conf` whose entry `cn=Audit, cn=Configuration` has its first unusable line at 42. Today the text is "cn=Audit, cn=Configuration has a line that can't be used"; with the change it is "zorslapd.conf:42: cn=Audit, cn=Configuration has a line that can't be used", or the same without ":42" when the line can't be located. A test should pin down the form with the number, and also that a failure reported by `require` at line 7 still begins with "zorslapd.conf:7: ".

@@ -161,7 +161,12 @@
         // A line that can't be used does not end a load. It may be what is left of a setting, whose default would be
         // a surprise to everybody.
         if (!valueOf(entry.get(), names.back()).empty()) {
-            throw std::runtime_error(role_->dn + " has a line that can't be used");
+            // Told by its number, not by its text, which may be a password.
+            int line = 0;
+            const int located =
+                cfg_locate_s(handle_.get(), role_->dn.c_str(), names.back().c_str(), nullptr, &line);
+            throw std::runtime_error(place(located == LDAP_SUCCESS ? line : 0) + ": " + role_->dn +
+                                     " has a line that can't be used");
         }
         Settings settings;
         for (const std::string& name : role_->settings) {
@@ -187,8 +192,13 @@
         }
         const int kept = cfg_get_exterror(handle_.get());
         const int line = cfg_get_file_line(handle_.get());
-        throw std::runtime_error(file_ + (line > 0 ? ":" + std::to_string(line) : "") + ": " +
-                                 cfg_err2string(kept == LDAP_SUCCESS ? code : kept));
+        throw std::runtime_error(place(line) + ": " + cfg_err2string(kept == LDAP_SUCCESS ? code : kept));
+    }
+
+    /// The file's name, and the line behind it where one is known: 0 is none.
+    std::string place(int line) const
+    {
+        return file_ + (line > 0 ? ":" + std::to_string(line) : "");
     }
 
     const Role* role_;
